`VisitCounter::visitsOf` can give different answers for the same property, depending on what the same counter was asked before. With two properties that refer to each other, the one asked second gets a count that misses part of the circle, although the class promises that the circle is counted once. A property that merely refers into such a circle can be affected in the same way. The result should be what a fresh `VisitCounter` gives, whatever was asked earlier, so that the reported amount of work does not depend on the order of the questions. First answers must stay as they are.

`visitsOf` works through a stack called `waiting` and looks at each property twice. At the first look `try_emplace` makes an empty entry in `counts`, and the properties that the expression refers to are pushed. At the second look everything pushed above has been dealt with, so `countExpression` can compute the count, and the result goes into `counts`. That map is a member, so it outlives the call and serves the next one.

For properties without a circle this is sound, because a count then follows from the expression and from counts that are finished. In a circle it is not. When the walk comes back to a property that is still further down the stack, `counts` already contains it, so it is not pushed again, and its entry still holds the default `Count` with `whole` at 0. This is how the circle ends, and it is the right way to end it. But the property that closes the circle gets a count in which the rest of the circle is missing, and this partial number is stored as known.

Two properties show it. Let A be `B + 1` and B be `A + 1`, where each node counts one and a reference adds the count of its property on top. A fresh counter asked for A begins A, then begins B, and finds that B refers to A, which is begun but still 0. So B becomes 3: the sum, the reference and the number. A then becomes 1 + (1 + 3) + 1, which is 6, and that is the whole circle once. If the same counter is now asked for B, it finds the stored 3 and returns it, while a fresh counter returns 6 for B by the same reasoning with the roles exchanged.

The error also travels outwards. If C is `2 * B`, a fresh counter begins C, B and A in this order and gets 3 for A, 6 for B and 9 for C. A counter that was asked for A before finds B at 3 and returns 6 for C. C does not stand in the circle at all, yet its count depends on history. So it is not enough to treat the members of a circle specially; whatever refers into one, directly or through others, is concerned as well.

The cause is that a count which goes through a circle holds only relative to the place where the circle was entered. Such a number is useful until the current call ends, but it must not reach the next call. Counts that go through no circle are the same from every starting point and can be kept. The remedy is therefore to tell the two sorts apart while counting, and to forget the first sort before `visitsOf` returns.

They can be told apart at the second look. At that moment every property that the current one refers to has an entry, for it was either counted before or is still begun. An entry that is not known belongs, unless its property has no expression, to a property further down the stack, which needs the current one, so that reference closes a circle. A reference to a property already marked as circular passes the mark on. A property that refers directly to itself is covered without a case of its own, because its entry is not yet known when the question is asked. For this reason the test has to come before the count is stored.

This misses nothing. Of the members of a circle, the one that is finished first refers to another member that is still begun, so it is marked. Everything finished later that refers to a marked property is marked too, and this continues up to the property that was asked for. Counts kept from earlier calls need no mark, because they were kept only when they led to no circle.

I considered clearing `counts` at the start of every call. That would be correct and shorter, but it would throw away the reason why the map is a member: in an ordinary scene without circles, every question would count all shared properties again. Not storing partial counts at all is worse still, because within one call a property may be referred to from many places, and counting it anew for each reference could grow without measure. Keeping just the count of the property that was asked for, on the ground that it is complete, does not work either. With A kept at 6, B would be counted as 1 + (1 + 6) + 1, which is 9, and part of the circle would be in it twice.

Finding the circles as strongly connected components and giving every member one common number would also end the dependence on history. It would, however, change what a fresh counter answers for a property that refers to several members of a circle, and `tests/host/check_test.cpp` compares the answers of fresh counters with fixed numbers. Within one call I therefore leave the order of the walk and the arithmetic alone, so that first answers do not move.

The set of marked properties can be local to `visitsOf`, since it has no meaning after the call. This also avoids any new member in the class. Both looks now need the properties an expression refers to, so I put that walk into a small helper that gives the bound ones in the order of the text. The first look then pushes the same properties in the same order as before, and an unbound reference is still passed over. I also want a comment at `counted`, because the zero for a begun property is what ends a circle and should not look accidental.

The price is that a property leading to a circle is counted again each time it is asked for, and each expression is walked once more at the second look. Asking for every member of a long circle takes time proportional to its length for each question. I accept that, because a scene with a circle is probably reported as faulty anyway, and scenes without circles keep all their counts between calls, except those of properties that lead to one without an expression.

A test should use one counter for several questions. With A and B as above it should get 6 for A, 6 for B and 6 for A again, and then 9 for C, each equal to what a fresh counter gives. A property that refers to itself, such as `P + 1` in P, should give 3 both times it is asked. A pair without a circle, asked in both orders, should pin down that ordinary counts remain the same.

@@ -3,6 +3,7 @@
 #include <host/analysis/children.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace Marl::Host {
@@ -10,6 +11,7 @@
 namespace {
 
 using Counts = std::vector<std::uint64_t>;
+using Properties = std::vector<const PropertyAST*>;
 
 std::uint64_t sum(const Counts& counts)
 {
@@ -34,8 +36,21 @@
     return sum(times);
 }
 
+// What the references in a property are bound to, in the order of the text; one may come repeatedly.
+Properties referredBy(const PropertyAST& property)
+{
+    Properties referred;
+    walk(property.expression, [&](ExpressionAST* node) {
+        const auto* reference = dynamic_cast<PropertyReferenceAST*>(node);
+        if (reference && reference->property)
+            referred.push_back(reference->property);
+    });
+    return referred;
+}
+
 } // namespace
 
+// Of a property that is begun and not known yet it is zero, which ends a circle where it was entered.
 VisitCounter::Count VisitCounter::counted(const PropertyAST* property) const
 {
     const auto found = counts.find(property);
@@ -44,24 +59,40 @@
 
 std::uint64_t VisitCounter::visitsOf(const PropertyAST* property)
 {
+    // Those that stand in a circle or lead to one. Their counts depend on where the circle was
+    // entered, so they serve this call only.
+    std::unordered_set<const PropertyAST*> circular;
+
     // A property is looked at twice: first what it refers to has to be counted, then the property.
-    std::vector<const PropertyAST*> waiting = {property};
+    Properties waiting = {property};
     while (!waiting.empty()) {
         const PropertyAST* current = waiting.back();
         const bool isNew = counts.try_emplace(current).second;
         if (isNew) {
-            walk(current->expression, [&](ExpressionAST* node) {
-                const auto* reference = dynamic_cast<PropertyReferenceAST*>(node);
-                if (reference && reference->property && !counts.contains(reference->property))
-                    waiting.push_back(reference->property);
-            });
+            for (const PropertyAST* referred : referredBy(*current)) {
+                if (!counts.contains(referred))
+                    waiting.push_back(referred);
+            }
             continue;
         }
         waiting.pop_back();
-        if (!counts.at(current).isKnown)
-            counts[current] = countExpression(current->expression);
+        if (counts.at(current).isKnown)
+            continue;
+
+        // What is begun and not known yet waits further down, or is the current one: it needs this
+        // count itself.
+        const auto leadsToCircle = [&](const PropertyAST* referred) {
+            return !counts.at(referred).isKnown || circular.contains(referred);
+        };
+        if (std::ranges::any_of(referredBy(*current), leadsToCircle))
+            circular.insert(current);
+        counts[current] = countExpression(current->expression);
     }
-    return counts.at(property).whole;
+
+    const std::uint64_t visits = counts.at(property).whole;
+    for (const PropertyAST* passing : circular)
+        counts.erase(passing);
+    return visits;
 }
 
 // Without recursion: a node stands before those below it, so from the back all below is counted.
